The JSON writer is documented as appending to the caller's string, but the string-escaping and double-formatting tests always hand over an empty one. A regression that overwrote earlier output, escaped it again or let it influence the new text would pass them unnoticed. Please extend the tests to cover strings that already hold text: escaped strings and doubles written after a prefix, a streamed document after a prefix, another document after that one in the same string, and parsed subtrees written under keys after a prefix. The checks that exist today should stay.

The interface promises appending everywhere: `append_string` and `append_double` take a `std::string&` and add to it, and a `Writer` streams into a string that the caller owns. The two table-driven loops never exercise that promise. Each row declares a fresh `std::string out;`, calls the function once and compares the whole of `out` with the expected text. With an empty start, appending and assigning give the same result, so the loops cannot tell them apart.

Take an input whose JSON text is `"a"`. Under the present lines `out` goes from empty to `"a"`, and an `append_string` that began by clearing its argument would satisfy `EXPECT_EQ(out, c.out)` just as well. If the string first holds some prefix, the correct result is the prefix followed by `"a"`, while the clearing version leaves only `"a"` and fails. So I want each row checked a second time against a string that is not empty, with the present comparison left as it is.

The prefix for the escaping loop should consist of bytes that the function would escape if it met them in its input. I choose a quote, a backslash, a line feed and the byte 0x01. Should an implementation ever copy the input into the output and then escape in place over the whole string, those four bytes would come out as escape sequences, and the comparison with `prefix + c.out` would fail. A harmless prefix such as `abc` would catch only clearing, not this second mistake.

For doubles the interesting mistake is a different one. An integral value keeps `.0`, so the function has to decide whether the digits it produced already contain a point or an exponent. If that decision looked at the whole output string instead of the new digits, earlier output would mislead it. I therefore use `[1.5e3,` as the prefix, because it holds both a point and an `e`. For 1.0 the right result is `[1.5e3,1.0`, whereas the faulty search would give `[1.5e3,1`. The second check belongs before the line that skips values that are not finite, so that the `null` text for NaN and the infinities is covered too. The parse that follows must still read `out` alone, so the prefixed text goes into a separate variable.

The `Writer` needs a test of its own, since its comma placement is state rather than a function of one value. That state, `need_comma_`, lives in the `Writer` and starts out false, so nothing already in the string should bring a comma. Starting from `data: `, an object with `id` 1 and `ok` true must give `data: {"id":1,"ok":true}`. After a line feed, a second `Writer` on the same string must begin its array directly with `[`. If the comma decision depended on the string's last character or on what an earlier `Writer` had done, this is where it would show. One document per line in one buffer is also a natural way to use the class.

Parsed values are the remaining route into the string. The present subtree check writes two of them as array elements and expects `[[1,{"b":[2]}],3]`. I add the same two subtrees under the keys `a` and `c` of an object, after the prefix `data: `, with `data: {"a":[1,{"b":[2]}],"c":3}` as the expected text. That covers the prefix together with the handover from `key` to `value`, where no comma may come between the colon and the subtree, and the comma before the second key.

I considered changing the loops so that `out` itself starts with a prefix, which would be shorter. It would lose the plain check on an empty string, though, and the doubles loop would have to strip the prefix before parsing. Doing both checks per row costs one more variable and keeps each failure message easy to read.

Nothing besides the tests has to change. The documented contract already says that these functions append, so I expect every new check to hold with the writer as it stands. All the new expectations compare complete strings, so a lost prefix, a stray comma and an altered byte each fail visibly.

@@ -53,6 +53,28 @@
               R"("say \"hi\"":"line\nnext","e":{"x":0}})");
 }
 
+TEST(JsonWriter, StreamsAfterExistingText) {
+    // Commas follow from the Writer's own tokens alone; text already in the string brings none.
+    std::string out = "data: ";
+    json::Writer first(out);
+    first.begin_object();
+    first.key("id");
+    first.int64(1);
+    first.key("ok");
+    first.boolean(true);
+    first.end_object();
+    EXPECT_EQ(out, R"(data: {"id":1,"ok":true})");
+
+    // A second Writer on the same string starts a document of its own.
+    out.push_back('\n');
+    json::Writer second(out);
+    second.begin_array();
+    second.string("x");
+    second.null();
+    second.end_array();
+    EXPECT_EQ(out, "data: {\"id\":1,\"ok\":true}\n[\"x\",null]");
+}
+
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
     struct Case {
         std::string in;
@@ -69,6 +91,12 @@
         std::string out;
         json::append_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        // Only the appended string is escaped: bytes already in the output stay as they are, even
+        // those that would need an escape.
+        const std::string prefix = "\"\\\n\x01";
+        std::string joined = prefix;
+        json::append_string(joined, c.in);
+        EXPECT_EQ(joined, prefix + c.out);
     }
 }
 
@@ -88,6 +116,11 @@
         std::string out;
         json::append_double(out, c.v);
         EXPECT_EQ(out, c.text);
+        // The point and exponent of an earlier number have no say in whether this one gets ".0".
+        const std::string prefix = "[1.5e3,";
+        std::string joined = prefix;
+        json::append_double(joined, c.v);
+        EXPECT_EQ(joined, prefix + c.text);
         // NaN and the infinities are written as null, so only finite values are read back;
         // comparing bits also tells -0.0 from 0.0.
         if (!std::isfinite(c.v)) continue;
@@ -139,6 +172,17 @@
     w.end_array();
     EXPECT_EQ(out, R"([[1,{"b":[2]}],3])");
 
+    // So does one written under a key, here in a string that already holds text.
+    std::string prefixed = "data: ";
+    json::Writer members(prefixed);
+    members.begin_object();
+    members.key("a");
+    members.value(*doc->root().find("a"));
+    members.key("c");
+    members.value(*doc->root().find("c"));
+    members.end_object();
+    EXPECT_EQ(prefixed, R"(data: {"a":[1,{"b":[2]}],"c":3})");
+
     std::string deep;
     // Even levels open an array and odd ones an object under key k, 4096 levels in all, exactly
     // the depth limit given to parse.
